A native object can be made to own one of its own owners. `KNativeObject::AddOwnedObject` only checks that the incoming object has no owner yet, and `KNativeObject::SetOwner` writes the new owner without looking at who owns it. Either way, two or more objects can end up owning each other in a ring, and `KObjectFree` then releases none of them, because each has another owner. Please have both calls refuse such an owner with a `KArgumentException` naming the offending parameter, and leave the existing links untouched. An object that owns itself must remain allowed, as today.

The native owner of an object is the `Owner` field of its header, and `KNativeObject` can write a non-null owner into that field in two places here. `SetOwner` stores the handle of `pValue` straight away and then calls `KObject::SetOwner`. `AddOwnedObject` first reads the owner of the incoming object, refuses it if there is one, and then stores its own handle in `other->Owner`. Neither looks further up the chain, so neither notices when the object being owned already stands above its new owner.

Take an unowned object `a` and an object `b` that `a` owns. Under the present lines, `b.AddOwnedObject(&a)` finds `otherOwner` null, because `a` is the root, and sets the owner of `a` to `b`. Now `a` and `b` own each other. `a.SetOwner(&b)` gives the same result without any check of its own. `KObjectFree` does not release an object that another object owns, and leaves that to the owner, so no call on either handle starts the release and both objects leak.

The check belongs before the header is written, in both functions. I can't leave it to the check inside `KObject::SetOwner`, because the existing comment says that check relies on the header already naming the new owner. By then the ring would exist, and a refusal would have to restore the old value. Refusing first means the header and the wrapper pointer keep what they had. In `AddOwnedObject` the new check comes after the test for an existing owner, so an object that is already owned still gets the same message as now.

The question to answer is whether the object to be owned appears somewhere above the proposed owner. Following `Owner` links upwards from the proposed owner answers it with no extra storage. I compare handles rather than wrapper pointers, since several wrappers can stand over one handle and a wrapper need not exist for every native owner. The walk does assume that an owner outlives what it owns, which is what the ownership contract already implies.

Self-ownership needs care, because the header declares an owner as possibly the object itself, and `KObjectFree` deliberately ignores such objects. So `a.SetOwner(&a)` has to pass, and the check returns early when owner and owned are the same handle. The walk also has to stop at an object that is its own owner, otherwise it would stay on that object forever. A null owner means the link is being cleared, so there is nothing to examine.

A ring may also already exist above the proposed owner. `KObjectTakeOwnership` is documented to refuse only an object that has an owner, so flat code can probably still build one. A plain walk would then never end, if the object being owned is not part of that ring. I let a second pointer follow at half the speed and stop when the two meet. By then the faster pointer has visited the whole ring, so the answer is complete. With `x` and `y` owning each other and an unrelated `z`, `z.SetOwner(&x)` moves to `y`, returns to `x`, meets the trailing pointer there and goes ahead as it does today.

With the check in place, `b.AddOwnedObject(&a)` from the first example steps from `b` to `a`, finds the object it is looking for, and throws a `KArgumentException` with the parameter name `pObject`. `a.SetOwner(&b)` throws the same exception with `pValue`. In both cases `a` stays unowned. If `b` and `c` are both owned by `a`, then `c.SetOwner(&b)` steps from `b` to `a`, finds no further owner, and moves `c` under `b` as before. When the added object is itself native, its own `SetOwner` repeats the walk, which costs a few pointer reads and cannot give a different answer.

Tests should pin down the refusal through both calls, with a chain of two objects and one of three, and check the code, the parameter name and the unchanged owner afterwards. They should also cover a self-owned object, a move between siblings, and an owner that sits under a foreign ring, where the call has to return. The comment at the top of the file should mention the new refusal, since it describes how owners are kept.

@@ -4,7 +4,8 @@
  * handle. The owner is held twice, as a wrapper pointer and in the native header, and
  * KNativeObject updates both. Where a native owner is found without a wrapper, a KDummyObject
  * stands in for it and is deleted by the object that made it. Refusals are thrown as pointers to
- * new exceptions.
+ * new exceptions. KNativeObject also refuses an owner that the object itself owns, directly or
+ * through others, because KObjectFree would then release none of the objects in the loop.
  */
 #include "KObjectClass.h"
 
@@ -27,6 +28,33 @@
     throw new KInvalidOperationException(message);
   }
 };
+
+constexpr const KChar* kOwnerLoop = L"The KObject would become an indirect owner of itself";
+
+// True when `wanted` owns `start`, directly or through other owners. The walk ends at an unowned
+// or a self-owned object.
+bool OwnerChainReaches(HKObject start, HKObject wanted) {
+  // The trail follows at half the speed and is met again only in a loop made elsewhere; by then
+  // every object of that loop has been compared.
+  HKObject trail = start;
+  bool moveTrail = false;
+  HKObject current = start;
+  while (current->Owner && current->Owner != current) {
+    current = current->Owner;
+    if (current == wanted) return true;
+    if (current == trail) return false;
+    if (moveTrail) trail = trail->Owner;
+    moveTrail = !moveTrail;
+  }
+  return false;
+}
+
+// Refuses an owner that `owned` already owns at some level. No owner, and an object that owns
+// itself, are both allowed.
+void CheckNoOwnerLoop(HKObject owner, HKObject owned, const KChar* paramName) {
+  if (!owner || owner == owned) return;
+  if (OwnerChainReaches(owner, owned)) CoreFamily::ThrowArgument(kOwnerLoop, paramName);
+}
 }  // namespace
 
 // ---- KObject ----
@@ -123,9 +151,12 @@
 void KNativeObject::ClaimHandle() { throw new KNotSupportedException(); }
 
 void KNativeObject::SetOwner(KObject* pValue) {
+  HKObject newOwner = pValue ? pValue->GetHandle() : nullptr;
+  // Checked before anything is written, so a refusal leaves the present owner in place.
+  CheckNoOwnerLoop(newOwner, GetHandle(), L"pValue");
   // Written before the base call, so the check in KObject::SetOwner already sees the header naming
   // the new owner.
-  header_.Owner = pValue ? pValue->GetHandle() : nullptr;
+  header_.Owner = newOwner;
   KObject::SetOwner(pValue);
 }
 
@@ -136,6 +167,8 @@
   KCheck(KObjectGetOwner(other, &otherOwner));
   // Refuses even an object already owned by this one, so adding the same object twice throws.
   if (otherOwner) throw new KArgumentException(L"The specified pObject already has an owner", L"pObject");
+  // An unowned object can still be the topmost owner of this one.
+  CheckNoOwnerLoop(GetHandle(), other, L"pObject");
   // Sets the native link first; SetOwner then adds the wrapper link.
   other->Owner = GetHandle();
   pObject->SetOwner(this);
